The Gabor tests check the kernels and the zone sums of the free function only. Recognition gets these values through the feature extractor's Gabor method, and the tests here do not exercise it. A wrong block position, a wrong count or a skipped write there would pass unnoticed. Please hold the method to the same reference values on the images these tests already use. Also cover where its block lands in the buffer, that an absent region writes nothing, and the normalised values that extraction produces when Gabor follows another selected type.

The tests compare two things today: a literal convolution written out in the test, and the 64 values that GaborZoneSums writes into a plain vector. That is a strong check of the arithmetic, but it stops at the free function. The program itself reaches Gabor through CFeatureExtractor, whose method of type 20 writes into a shared buffer at the position given by m_nCount and returns the number of values. No assertion here touches that route.

The gap matters because the method has duties that GaborZoneSums does not have. It must place its block at the right offset, report 64, leave the neighbouring values alone and cope with a null region. After that, Extract scales the block. A mistake in any of these gives a wrong feature vector while every zone sum in these tests still agrees with the reference.

The existing Gabor helper shows a useful habit: it starts from a vector of 64 values of -1.0, so a value that is never written stands out. The extractor's buffer starts as zeros, which would hide a skipped write wherever the right answer is zero. I therefore want the method's helper to fill the whole extractor buffer with -1.0 before the call and to read the block out afterwards.

The new helper, MethodGabor, takes the image and a start position. It sets m_nCount to that position, calls the method on a copy of the image, and expects a return value of 64 and an unchanged m_nCount. It then counts the -1.0 values before and after the block, so a write outside the block is caught on either side. The copy is needed because the method takes a non-const pointer, while the tests pass const images and temporaries.

One alternative is to make the Gabor helper itself go through the extractor. I decide against it, because the direct comparison of GaborZoneSums would then disappear, and a failure would no longer say whether the arithmetic or the method is at fault. Keeping both calls side by side against one reference separates the two. It also keeps every existing assertion at full strength.

In the convolution test, I compute the literal result once per image, keep it in expected, and compare both routes with it. The reference is the slow part, so reusing it means that the extra comparison does not need a second literal convolution. The same is done after the pixels are refilled with values from 0 to 3, where expected has to be computed again because glyph has changed. The comparison stays exact, since the method probably just forwards to GaborZoneSums and there is no reason to allow a tolerance.

Take the filled region of 1 row by 30 columns. A quarter of its height is 0.25, which rounds to 0, so the zones have no rows and all 64 sums are 0. The present lines confirm this for the free function only. Under the new lines, the method must also turn 64 values of -1.0 into 0.0, so a method that returned early for such a flat region would fail. The blank region and the region one column wide get the same treatment.

The position needs a test of its own, because a start of 0 cannot show an ignored m_nCount. I use 0, 3, 500 and the last position that fits, which is 1000 minus 64, or 936. From 936 the block fills values 936 to 999 exactly, and the count after the block is expected to be zero. A method that always wrote from 0 would pass the first case and fail the other three.

For an absent region, the extractor's contract says that null is allowed and that nothing is written. The test asserts just that: all 1000 values are still -1.0 after the call, and m_nCount is still 0. I leave the return value unasserted in this case, because the contract does not state clearly which number comes back, and a test should not invent one.

The last case goes through Extract, since that is where the recognition code gets its vector. I parse the list "9,Gabor", which also ties the name to type 20, and run it with a scale of 2.5 on a filled region of 8 by 10 pixels. Type 9 writes 3 values, so the Gabor block starts at value 3 and the total is 67. Putting another type first matters: with Gabor alone, the list length would be 1 and a missing division by it could not be seen.

The expected value is the documented rule applied to the literal sums: each sum times 2.5, divided by the root of one plus the sum of squares, divided by the list length of 2. If the squares added up to 99, for instance, the root would be 10 and every sum would be multiplied by 0.125. Here I use EXPECT_NEAR with 1e-9, because the order of the multiplications and divisions inside Extract is not something the test should fix. The raw block keeps its exact comparison in the other tests.

Two small things go with this. The constants for the type number and the block length get names, since the block length now appears in several tests, and the opening comment has to mention the extractor because it lists what the tests compare. The code under test stays as it is, so if one of these cases failed, it would point to a real disagreement between the method and its contract. That still has to be confirmed by running the tests, though I expect them to pass.

@@ -1,9 +1,12 @@
 // Tests of the Gabor feature: the kernel values worked by hand, and a comparison with the
 // literal convolution (kernel rows and columns in order, single-precision sums) and zone
-// sums that take only positions inside the image.
+// sums that take only positions inside the image. The extractor's Gabor method and the
+// normalised block that Extract makes of it are held to the same literal values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,10 @@
 using namespace tavrix::features;
 using tavrix::test::FilledImage;
 using tavrix::test::RandomGlyph;
+
+// The feature's type number in the extractor and the length of its block.
+constexpr unsigned char kGaborType = 20;
+constexpr int kGaborValues = 64;
 
 TEST(GaborTest, KernelValues) {
     const CMatrix<float>& k0 = GaborKernel(0);
@@ -65,6 +72,24 @@
     return out;
 }
 
+// The block that the extractor's method writes from buffer value start on, the buffer holding
+// -1 before. Checks the returned count and that m_nCount and the values around the block stay.
+std::vector<double> MethodGabor(const ByteImage& image, int start) {
+    ByteImage region = image;
+    CFeatureExtractor extractor;
+    CVector<double>& buffer = extractor.m_vBuffer;
+    std::fill(buffer.begin(), buffer.end(), -1.0);
+    extractor.m_nCount = static_cast<std::int16_t>(start);
+    EXPECT_EQ(extractor.Gabor(&region), kGaborValues);
+    EXPECT_EQ(extractor.m_nCount, start);
+    const double* block = buffer.begin() + start;
+    const double* after = block + kGaborValues;
+    const double* end = buffer.end();
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + start, -1.0), start);
+    EXPECT_EQ(std::count(after, end, -1.0), kFeatureBufferSize - kGaborValues - start);
+    return std::vector<double>(block, after);
+}
+
 std::vector<double> Gabor(const ByteImage& image) {
     std::vector<double> out(64, -1.0);
     GaborZoneSums(image, out.data());
@@ -77,11 +102,15 @@
                                          {1, 30},  {30, 1},  {2, 2},  {70, 33}};
     for (auto [rows, cols] : sizes) {
         ByteImage glyph = RandomGlyph(rng, rows, cols);
-        EXPECT_EQ(Gabor(glyph), LiteralGabor(glyph)) << rows << "x" << cols;
+        std::vector<double> expected = LiteralGabor(glyph);
+        EXPECT_EQ(Gabor(glyph), expected) << rows << "x" << cols;
+        EXPECT_EQ(MethodGabor(glyph, 0), expected) << rows << "x" << cols << " method";
         // Pixel values other than 0 and 1 weigh in as they are.
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) glyph(r, c) = static_cast<unsigned char>(rng() % 4);
-        EXPECT_EQ(Gabor(glyph), LiteralGabor(glyph)) << rows << "x" << cols << " grey";
+        expected = LiteralGabor(glyph);
+        EXPECT_EQ(Gabor(glyph), expected) << rows << "x" << cols << " grey";
+        EXPECT_EQ(MethodGabor(glyph, 0), expected) << rows << "x" << cols << " grey method";
     }
 }
 
@@ -93,6 +122,8 @@
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < 4; ++i) EXPECT_EQ(a[16 * k + 4 * i + 3], 0.0) << k << "," << i;
     EXPECT_EQ(b, LiteralGabor(ten));
+    EXPECT_EQ(MethodGabor(six, 0), a);
+    EXPECT_EQ(MethodGabor(ten, 0), b);
     EXPECT_NE(b[3], 0.0);
 }
 
@@ -100,6 +131,11 @@
     for (double v : Gabor(FilledImage(20, 30, 0))) EXPECT_EQ(v, 0.0);
     for (double v : Gabor(FilledImage(1, 30, 1))) EXPECT_EQ(v, 0.0);  // zh = 0
     for (double v : Gabor(FilledImage(40, 1, 1))) EXPECT_EQ(v, 0.0);  // zw = 0
+    // The method writes these zeros too, over whatever its block held before.
+    const std::vector<double> zeros(kGaborValues, 0.0);
+    EXPECT_EQ(MethodGabor(FilledImage(20, 30, 0), 0), zeros);
+    EXPECT_EQ(MethodGabor(FilledImage(1, 30, 1), 0), zeros);
+    EXPECT_EQ(MethodGabor(FilledImage(40, 1, 1), 0), zeros);
 }
 
 TEST(GaborTest, LastRowOfAHeightOfFourMPlusOneLiesInNoZone) {
@@ -108,6 +144,40 @@
     ByteImage image = FilledImage(9, 12, 0);
     for (int c = 0; c < 12; ++c) image(8, c) = 1;
     EXPECT_EQ(Gabor(image), LiteralGabor(image));
+    EXPECT_EQ(MethodGabor(image, 0), LiteralGabor(image));
+}
+
+TEST(GaborTest, MethodWritesItsBlockWhereTheCountStands) {
+    std::mt19937 rng(47);
+    const ByteImage glyph = RandomGlyph(rng, 33, 27);
+    const std::vector<double> expected = LiteralGabor(glyph);
+    for (int start : {0, 3, 500, kFeatureBufferSize - kGaborValues})
+        EXPECT_EQ(MethodGabor(glyph, start), expected) << "from " << start;
+}
+
+TEST(GaborTest, MethodWritesNothingForAnAbsentRegion) {
+    CFeatureExtractor extractor;
+    CVector<double>& buffer = extractor.m_vBuffer;
+    std::fill(buffer.begin(), buffer.end(), -1.0);
+    extractor.Gabor(nullptr);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), -1.0), kFeatureBufferSize);
+    EXPECT_EQ(extractor.m_nCount, 0);
+}
+
+TEST(GaborTest, ExtractNormalisesTheZoneSums) {
+    // Type 9 writes 3 values first, so the Gabor block starts at value 3 of a list of two.
+    const std::vector<unsigned char> types = ParseFeatureTypes("9,Gabor");
+    ASSERT_EQ(types, (std::vector<unsigned char>{9, kGaborType}));
+    ByteImage image = FilledImage(8, 10, 1);
+    const std::vector<double> sums = LiteralGabor(image);
+    double squares = 0;
+    for (double v : sums) squares += v * v;
+    CFeatureExtractor extractor(types, 2.5f);
+    extractor.Extract(&image);
+    ASSERT_EQ(extractor.m_nCount, 3 + kGaborValues);
+    const double factor = 2.5 / (std::sqrt(1 + squares) * 2);
+    for (int i = 0; i < kGaborValues; ++i)
+        EXPECT_NEAR(extractor.m_vBuffer[3 + i], sums[i] * factor, 1e-9) << "value " << i;
 }
 
 }  // namespace
